ListDrives leaves out volumes that the user plainly has. Btrfs mounts carry a device number with major 0 in the mount table, so they are skipped along with tmpfs and proc even when their source is a partition such as /dev/sda3. An encrypted or LVM volume on a USB stick is listed, but as a fixed drive, because only the mapped device is asked whether it is removable. Mounts with major 0 whose source is a block device known to sysfs should be listed, and a volume on a removable disk should be Removable. Virtual file systems must stay out.

ListDrives takes the number in the mount entry as the identity of the disk. For a mount that is not a network share, it drops the entry when mount.major is 0 or the file system is a read-only image, and otherwise looks for dev/block/<major>:<minor> in sysfs. That works for ext4 or vfat directly on a partition, where the kernel reports the partition's own number. It goes wrong in two cases where the mount and the physical disk are further apart.

The first case is btrfs. The kernel gives a btrfs file system an anonymous device number, which always has major 0, because the file system may span several devices. The test on mount.major was meant for tmpfs, proc and overlays, and it catches btrfs as well. On a machine whose root and home are btrfs subvolumes, neither mount becomes a drive. The declaration of ListDrives promises that a mount on a block device is a drive, so this is a gap in the function and not a deliberate rule.

The second case is a mapped device, as LUKS and LVM create it. Its number is a real one and its folder exists under dev/block, so the volume is listed. But IsRemovable finds a removable file in the mapped device's own folder and returns whatever that file says. For a device-mapper disk the value is 0, whatever hardware lies beneath. An encrypted USB stick is therefore reported as DriveKind::Fixed, although it can be pulled out like any other stick.

Both cases have one cause: the code stops at the number or folder it is given and does not go on to the device behind it. For btrfs the missing information is in mount.source, which names the device node. For a mapped device it is in the slaves folder of sysfs, which links to the devices it is built from. I want to follow these two leads and leave the rest of the decision as it is.

For btrfs I could add the name "btrfs" as an exception to the major test. That would still leave me without a sysfs folder, because dev/block has no entry for an anonymous number. It would also tie the rule to one file system when the source already tells me what I need. So the rule is that a mount with major 0 stays a candidate only if its source lies under /dev/, and it becomes a drive only if sysfs has a block device of that name. Sources such as "tmpfs" and "overlay" fail the first half. A source like "/dev/fuse" passes the first half but fails the second, because it is no block device.

To find the device by name, I could call stat on the node and read its device number. That is short, but it needs a real block device node, which a test cannot create without privileges, and it bypasses DriveSources. The sysfs folder is already a parameter, documented as holding dev/block/<major>:<minor> for every block device. Those entries are links whose targets end in the kernel's name for the device, so reading the links and comparing the last component with the node's name stays within that layout. A temporary folder with a few links is enough to exercise it. The cost is one read_symlink per block device for each such mount, which is acceptable for a list that is read fresh at each call.

The order of the steps matters here. The name has to come from the resolved node, because a source such as /dev/mapper/data is usually a link to /dev/dm-0, and sysfs knows only dm-0. DeviceNode therefore has to run before the sysfs lookup. I keep the /dev/ test on the raw source ahead of it, so that a FUSE mount whose source is some folder does not cause that folder to be resolved; it might lie on a share that does not answer. The prefix is checked again on the resolved node, since the link could lead out of /dev. A kernel name that contains a slash is written with "!" in sysfs, so the comparison replaces the character.

For the removable test I keep the present choice of folder: the device's own folder if it has a removable file, and the parent if the device is a partition without one. If that disk reads 1, the answer is true as before. Otherwise the function calls itself for each entry in the disk's slaves folder. Recursion suits this because LVM inside LUKS gives two mapped layers, and each layer has the same structure. I let one removable disk among several decide the result, since the volume cannot survive losing it. An ordinary disk has an empty slaves folder, and a missing one makes the iterator equal to the end, so both still give false.

Take an entry numbered 0:35 with root "/@", type btrfs and source /dev/sda3, where sysfs has dev/block/8:3 linking to a folder named sda3. Today the major test ends the iteration and the result has no drive for it. With the lookup, the node /dev/sda3 gives the name sda3, the 8:3 entry matches, and the mount is listed as Fixed if the disk's removable file reads 0. If a second entry, 0:35 with root "/@home", follows, it becomes a drive of its own.

That last result comes from the duplicate key, which I leave unchanged. The key holds the mount's own number and its root, and subvolumes of one btrfs file system share the number and differ in the root. This is the treatment that 8:2 with root "/music" already gets beside 8:2 with root "/". A second 0:35 with "/@" is still dropped.

For the removable case, take 253:0 with dm-0 as its folder, whose removable file reads 0 and whose slaves folder links to sdb1. Today IsRemovable returns false at that 0. Under the new rule it goes on to sdb1, finds the partition file, moves up to sdb and reads 1 there, so the drive becomes Removable. The label should need no change, because ReadVolumeLabel is documented to match by the device's path as well as by its number; whether it resolves a mapper source the same way still has to be checked.

Tests should pin down both examples with a temporary sysfs folder. They should also cover a tmpfs entry, and an entry with major 0 whose source is /dev/ plus a name unknown to sysfs; both must stay out. A third case is a major 0 mount whose source is a folder such as /mnt/sda3, which must not match the device sda3 by its last component. For IsRemovable, a mapped device over a disk that reads 0 has to remain Fixed. Callers such as the mount watch will see additional drives on btrfs machines, which is the purpose of the change; the fields of Drive keep their meaning.

@@ -2,8 +2,12 @@
  * Turns the mount table into the list of drives. ListDrives takes the entries in the order
  * ReadMountTable gives them, sorts out network shares first, confirms block devices through sysfs,
  * and then applies the folder and duplicate tests to both. The label is read only for a mount that
- * passed them. The helpers answer a failed lookup with false or with the unresolved name, so one
- * unreadable device does not end the listing.
+ * passed them. The helpers answer a failed lookup with false, an empty path or the unresolved name,
+ * so one unreadable device does not end the listing.
+ *
+ * The number of a mount does not always lead to its disk. Btrfs mounts have major 0, so their
+ * device is looked up in sysfs by the name of its node. A mapped device (LUKS, LVM) is a disk of
+ * its own to the kernel, so the disks beneath it are asked whether they are removable.
  */
 #include "platform/fs/Drives.h"
 
@@ -44,7 +48,8 @@
     return (stream >> value) && value == 1;
 }
 
-// The device's folder in sysfs; a partition's disk is the folder above it.
+// Takes the device's folder in sysfs; a partition's disk is the folder above it. A mapped device
+// is removable when any disk beneath it is, because the volume is lost with that disk.
 bool IsRemovable(const fs::path& deviceFolder)
 {
     std::error_code error;
@@ -53,9 +58,19 @@
     const fs::path folder = fs::canonical(deviceFolder, error);
     if (error)
         return false;
-    if (fs::exists(folder / "removable", error))
-        return ReadsOne(folder / "removable");
-    return fs::exists(folder / "partition", error) && ReadsOne(folder.parent_path() / "removable");
+    const bool isPartition = !fs::exists(folder / "removable", error)
+        && fs::exists(folder / "partition", error);
+    const fs::path disk = isPartition ? folder.parent_path() : folder;
+    if (ReadsOne(disk / "removable"))
+        return true;
+    // The slaves are links to the devices this one is built from, which can be mapped devices
+    // themselves (LVM inside LUKS). A physical disk has none.
+    for (fs::directory_iterator slave(disk / "slaves", error), end; slave != end;
+         slave.increment(error)) {
+        if (IsRemovable(slave->path()))
+            return true;
+    }
+    return false;
 }
 
 std::string DeviceNode(const std::string& source)
@@ -63,6 +78,40 @@
     std::error_code error;
     const fs::path device = fs::canonical(source, error);
     return error ? source : device.string();
+}
+
+constexpr std::string_view DevicePrefix = "/dev/";
+
+bool IsDevicePath(std::string_view path)
+{
+    return path.substr(0, DevicePrefix.size()) == DevicePrefix;
+}
+
+// The entry under dev/block whose link leads to the device of this node; empty when there is none.
+fs::path FindDeviceFolder(const fs::path& blockFolder, const std::string& deviceNode)
+{
+    // Without this test a folder like /mnt/sda3 would pass for the device sda3.
+    if (!IsDevicePath(deviceNode))
+        return {};
+    // sysfs writes "!" for a "/" within a device's name.
+    std::string name = deviceNode.substr(DevicePrefix.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    std::error_code error;
+    for (fs::directory_iterator entry(blockFolder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code noLink;
+        if (fs::read_symlink(entry->path(), noLink).filename().string() == name)
+            return entry->path();
+    }
+    return {};
+}
+
+fs::path DeviceFolder(const fs::path& blockFolder, const MountEntry& mount,
+                      const std::string& deviceNode)
+{
+    if (mount.major == 0)
+        return FindDeviceFolder(blockFolder, deviceNode);
+    return blockFolder / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
 }
 
 bool IsCdRom(const std::string& deviceNode)
@@ -74,6 +123,7 @@
 
 std::vector<Drive> ListDrives(const DriveSources& sources)
 {
+    const fs::path blockFolder = fs::path(sources.sysfsFolder) / "dev" / "block";
     std::vector<Drive> drives;
     std::vector<std::tuple<unsigned, unsigned, std::string>> listed;
     for (const MountEntry& mount : ReadMountTable(sources.mountTable)) {
@@ -82,16 +132,17 @@
             drive.kind = DriveKind::Remote;
             drive.deviceNode = mount.source;
         } else {
-            // Network mounts are handled before this test because they usually have major 0 as
-            // well and would be dropped here.
-            if (mount.major == 0 || IsImageFileSystem(mount.fileSystem))
+            // With major 0 only a source under /dev can still name a block device. Network mounts
+            // are handled before this test because they usually have major 0 as well and would be
+            // dropped here.
+            if (IsImageFileSystem(mount.fileSystem)
+                || (mount.major == 0 && !IsDevicePath(mount.source)))
                 continue;
-            const fs::path deviceFolder = fs::path(sources.sysfsFolder) / "dev" / "block"
-                / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+            drive.deviceNode = DeviceNode(mount.source);
+            const fs::path deviceFolder = DeviceFolder(blockFolder, mount, drive.deviceNode);
             std::error_code error;
             if (!fs::exists(deviceFolder, error))
                 continue;
-            drive.deviceNode = DeviceNode(mount.source);
             // The test needs the resolved node: a source of /dev/cdrom that links to /dev/sr0
             // counts as sr0. It comes before the removable test, which an optical drive normally
             // passes too.
@@ -103,7 +154,8 @@
         if (!IsFolder(mount.mountPoint))
             continue;
         // The root is part of the key, so 8:2 with root "/" and 8:2 with root "/music" are two
-        // drives, while a second 8:2 with "/" is dropped.
+        // drives, while a second 8:2 with "/" is dropped. The subvolumes of one btrfs file system
+        // share a number and differ in the root, so each is a drive too.
         auto key = std::make_tuple(mount.major, mount.minor, mount.root);
         if (std::find(listed.begin(), listed.end(), key) != listed.end())
             continue;
